The tests for a row of strips only lay vertical strips, over a function graph and a straight axis. No row of horizontal strips, no row over a boundary with a gap and no row over a closed curve is checked, although the integral region depends on them. The right-to-left row says every strip finds both crossings, yet only the top of two strips is compared, and the row running past the boundary only checks its last index. Please cover those rows strip by strip, and add horizontal probe lines for closed curves, piece breaks and segments lying on the line.

The contract of `StripCrossings` is wider than what its test pins down. The function takes a `Vertical` flag, two boundaries that may or may not be monotone, and samples whose w = 1 starts a new piece. The calls in the row test all pass `true` for `Vertical` and share the same `Top` and `Bottom`. A mistake that shows up only for rows along y = g, or only for a curve that doubles back, would go through that test unnoticed.

The second weakness lies in checks that already exist. The comment above the right-to-left row promises that every strip still finds both crossings. What follows is a size check, a comparison of `Strips[0].Top` and a comparison of `Strips[9].Top`. The eight strips in between are not compared, and no `Bottom` is looked at. The comment claims more than the code verifies.

A concrete input shows the difference. In that row strip 4 probes at x = 0.55, so its top should be near (0.55, 0.3025) and its bottom at (0.55, 0). Suppose the search returned (0.55, 0) as the top of strip 4. The size would still be 10, strips 0 and 9 would still match, and the present test would pass. Once each strip is compared with M = 1 - (I + 0.5) / 10, the same result fails on the y coordinate of strip 4.

The row from 0 to 2 has the same problem. It expects five strips and an index of 4 on the last one. That shows the right number survive, but it says nothing about where they stand. The probes are at 0.1, 0.3, 0.5, 0.7 and 0.9, so a loop with M = (I + 0.5) / 5 can check index, top and bottom of each. The old index check is then the last step of that loop, so nothing is lost.

I keep the tolerances as they are used now. The tops on the parabola keep 1e-4, because the curve is sampled every 0.01 and a probe between two samples would cross a chord slightly above the true y = x^2. The bottoms lie on a straight segment, so the default tolerance of `ExpectNear` fits there. Putting one loose tolerance on both would be simpler, but it would weaken the bottom for no reason.

For the new rows I prefer a table over more copies of the call-then-compare pattern. Each case states the row's ends, the direction, the two boundaries and the strips expected. A small helper, `ExpectStrips`, compares the count first and then the index, top and bottom of each strip, with a trace naming the strip's position in the result. The count has to be an `ASSERT_EQ`, since indexing a shorter result would otherwise read past its end.

The row over a gap matters because a strip has to disappear from the middle, which the row from 0 to 2 does not exercise: there the missing strips are all at the end. I use y = 1 over 0 to 1 and over 3 to 4, with the sample at x = 3 carrying w = 1. Four strips from 0 to 4 probe at 0.5, 1.5, 2.5 and 3.5. The middle two fall into the gap, so the result has two entries, and their `Index` values must be 0 and 3 rather than 0 and 1.

Either boundary can have the gap, so one case puts it in the top over a floor at y = 0 and another puts it in the bottom under a ceiling at y = 2. A third lays the row from 4 back to 0. There the surviving strips are again 0 and 3, but strip 0 now stands at 3.5 and strip 3 at 0.5. This combines the gap with the second search that a resumed lookup needs when the strips run against the samples.

For horizontal strips I give the right side a bend: from (1, 0) to (2, 1) and then straight up to (2, 2), against a left side on x = 0. Rows from y = 0 to y = 2 probe at 0.25, 0.75, 1.25 and 1.75, giving right ends at 1.25, 1.75, 2 and 2. Laying the same row downwards forces the search to go back from the second segment to the first. A right side made of a single segment would never exercise that step.

The closed curve is the diamond that the probe test already uses. It serves as both top and bottom, which is the situation where the rule for choosing between two crossings really matters. Four vertical strips from x = -1 to x = 1 must give tops at 0.25, 0.75, 0.75 and 0.25, with the bottoms mirrored below the axis. The first one, at x = -0.75, therefore spans y = -0.25 to y = 0.25. The horizontal row from y = -1 to y = 1 gives the same numbers with the axes exchanged.

Since two tests then need the diamond, I move its samples to the unnamed namespace instead of writing the five points twice. The probe test keeps using the name `Diamond`, and its comment shrinks to describe the graph alone. The other sample sets stay local, because nothing else uses them.

The single-line cases deserve the same attention along y = g. On the diamond at y = 0.5 the first crossing is x = 0.5 and the second is x = -0.5. With the probe at x = 2, the right boundary rejects the first one, as it is not right of the probe, and yields -0.5, while the left boundary keeps 0.5. With the probe at x = -2 the choices swap. The `Broken` samples get y = 1.5, which must find nothing, and y = 2.5, which must land on the segment starting at sample 2.

For a segment lying on the line I use the upper tread of `Step`, which runs from (1, 2) to (2, 2). The right boundary must take x = 2 and the left one x = 1, and both should leave the start index at 2. I avoid the lower tread at y = 0 on purpose. There another segment follows from a sample on the line, and `Strips.h` does not spell out the resulting start index as clearly, so I would be pinning an implementation detail.

The probe positions in the new rows are multiples of a quarter, and the samples are small integers, so the expected values are exact in binary and the default tolerance is ample. All the rows also share one `Strips` vector, which means leftovers from the previous case would show up as a wrong count. These are additions to the tests only, and the expectations follow the rules documented in `Strips.h`. If one of them fails, I would look at the search first and not relax the case.

@@ -1,6 +1,7 @@
 // The strips of a Riemann sum: the strip counts with their bounds, the crossing search of a probe
 // line along a boundary's samples (one or two crossings, samples and segments lying on the line,
-// piece breaks, the resumed search) and the crossings of a row of strips.
+// piece breaks, the resumed search) and the crossings of rows of vertical and horizontal strips
+// over straight, curved, broken and closed boundaries.
 #include "model/geometry/Strips.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 {
   EXPECT_NEAR(P.X, X, Tol);
   EXPECT_NEAR(P.Y, Y, Tol);
+}
+
+// A closed boundary, not monotone: the diamond |x| + |y| = 1 from its right corner.
+const std::vector<TVector4f> Diamond{{1, 0, 0, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}};
+
+void ExpectStrips(const std::vector<TStripCrossings>& Strips, const std::vector<TStripCrossings>& Expected)
+{
+  ASSERT_EQ(Strips.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Strips[I].Index, Expected[I].Index);
+    ExpectNear(Strips[I].Top, Expected[I].Top.X, Expected[I].Top.Y);
+    ExpectNear(Strips[I].Bottom, Expected[I].Bottom.X, Expected[I].Bottom.Y);
+  }
 }
 
 }  // namespace
@@ -60,9 +75,8 @@
 
 TEST(StripsGeometry, ProbeCrossings)
 {
-  // A graph of y = x^2 through its samples, and a diamond around the origin (not monotone).
+  // A graph of y = x^2 through its samples.
   const std::vector<TVector4f> Graph{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 4, 0, 0}};
-  const std::vector<TVector4f> Diamond{{1, 0, 0, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}};
   // Two pieces: 0..1 and 2..3, with no segment across the break.
   const std::vector<TVector4f> Broken{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 1}, {3, 3, 0, 0}};
   // A step: a segment lying on the line x = 1 between two horizontal ones.
@@ -99,6 +113,15 @@
       {"after a piece break", Broken, true, true, true, {2.5, 0, 0}, 0, true, 2.5, 2.5, 2},
       {"a segment on the line, top", Step, false, true, true, {1, 1, 0}, 0, true, 1, 2, 1},
       {"a segment on the line, bottom", Step, false, false, true, {1, 1, 0}, 0, true, 1, 0, 1},
+      // The same rules along the lines y = g of horizontal strips.
+      {"diamond right, probe right of both", Diamond, false, true, false, {2, 0.5, 0}, 0, true, -0.5, 0.5, 1},
+      {"diamond left, probe right of both", Diamond, false, false, false, {2, 0.5, 0}, 0, true, 0.5, 0.5, 1},
+      {"diamond right, probe left of both", Diamond, false, true, false, {-2, 0.5, 0}, 0, true, 0.5, 0.5, 1},
+      {"diamond left, probe left of both", Diamond, false, false, false, {-2, 0.5, 0}, 0, true, -0.5, 0.5, 1},
+      {"across a piece break: y = 1.5", Broken, true, true, false, {0, 1.5, 0}, 0, false, 0, 0, 0},
+      {"after a piece break: y = 2.5", Broken, true, true, false, {0, 2.5, 0}, 0, true, 2.5, 2.5, 2},
+      {"a segment on the line, right", Step, false, true, false, {1.5, 2, 0}, 0, true, 2, 2, 2},
+      {"a segment on the line, left", Step, false, false, false, {1.5, 2, 0}, 0, true, 1, 2, 2},
       {"samples that are not numbers", Gaps, true, true, true, {1, 0, 0}, 0, false, 0, 0, 0},
   };
   for (const Case& C : Cases) {
@@ -141,15 +164,71 @@
   // Laid from right to left, against the order of the samples: every strip still finds both.
   StripCrossings({1, 0, 0}, {0, 0, 0}, 10, true, Top, Bottom, Strips);
   ASSERT_EQ(Strips.size(), 10u);
-  ExpectNear(Strips[0].Top, 0.95, 0.9025, 1e-4);
-  ExpectNear(Strips[9].Top, 0.05, 0.0025, 1e-4);
+  for (int I = 0; I < 10; ++I) {
+    const double M = 1 - (I + 0.5) / 10;
+    EXPECT_EQ(Strips[I].Index, I);
+    ExpectNear(Strips[I].Top, M, M * M, 1e-4);
+    ExpectNear(Strips[I].Bottom, M, 0);
+  }
 
   // Strips beyond a boundary's extent are left out; the others remain.
   StripCrossings({0, 0, 0}, {2, 0, 0}, 10, true, Top, Bottom, Strips);
   ASSERT_EQ(Strips.size(), 5u);
-  EXPECT_EQ(Strips.back().Index, 4);
+  for (int I = 0; I < 5; ++I) {
+    const double M = (I + 0.5) / 5;
+    EXPECT_EQ(Strips[I].Index, I);
+    ExpectNear(Strips[I].Top, M, M * M, 1e-4);
+    ExpectNear(Strips[I].Bottom, M, 0);
+  }
 
   // No strips asked for, none made.
   StripCrossings({0, 0, 0}, {1, 0, 0}, 0, true, Top, Bottom, Strips);
   EXPECT_TRUE(Strips.empty());
 }
+
+TEST(StripsGeometry, RowsOverBoundaryShapes)
+{
+  // y = 1 over 0..1 and over 3..4 with a gap between, a floor below it and a ceiling above.
+  const std::vector<TVector4f> Gapped{{0, 1, 0, 0}, {1, 1, 0, 0}, {3, 1, 0, 1}, {4, 1, 0, 0}};
+  const std::vector<TVector4f> Floor{{0, 0, 0, 0}, {4, 0, 0, 0}};
+  const std::vector<TVector4f> Ceiling{{0, 2, 0, 0}, {4, 2, 0, 0}};
+  // The sides of horizontal strips: x = 0, and a slope that turns upright at (2, 1).
+  const std::vector<TVector4f> Left{{0, 0, 0, 0}, {0, 2, 0, 0}};
+  const std::vector<TVector4f> Right{{1, 0, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 0}};
+
+  // Every row is laid with four strips.
+  struct Case {
+    const char* What;
+    TVec3 L, R;
+    bool Vertical;
+    TStripBoundary Top, Bottom;
+    std::vector<TStripCrossings> Expected;
+  } Cases[] = {
+      // The strips in the gap are left out; the others keep their numbers.
+      {"a gap in the top boundary", {0, 0, 0}, {4, 0, 0}, true, {Gapped, true, true}, {Floor, true, false},
+       {{0, {0.5, 1, 0}, {0.5, 0, 0}}, {3, {3.5, 1, 0}, {3.5, 0, 0}}}},
+      {"a gap in the bottom boundary", {0, 0, 0}, {4, 0, 0}, true, {Ceiling, true, true}, {Gapped, true, false},
+       {{0, {0.5, 2, 0}, {0.5, 1, 0}}, {3, {3.5, 2, 0}, {3.5, 1, 0}}}},
+      {"a gap, from right to left", {4, 0, 0}, {0, 0, 0}, true, {Gapped, true, true}, {Floor, true, false},
+       {{0, {3.5, 1, 0}, {3.5, 0, 0}}, {3, {0.5, 1, 0}, {0.5, 0, 0}}}},
+      {"horizontal, upwards", {0, 0, 0}, {0, 2, 0}, false, {Right, true, true}, {Left, true, false},
+       {{0, {1.25, 0.25, 0}, {0, 0.25, 0}}, {1, {1.75, 0.75, 0}, {0, 0.75, 0}},
+        {2, {2, 1.25, 0}, {0, 1.25, 0}}, {3, {2, 1.75, 0}, {0, 1.75, 0}}}},
+      {"horizontal, downwards", {0, 2, 0}, {0, 0, 0}, false, {Right, true, true}, {Left, true, false},
+       {{0, {2, 1.75, 0}, {0, 1.75, 0}}, {1, {2, 1.25, 0}, {0, 1.25, 0}},
+        {2, {1.75, 0.75, 0}, {0, 0.75, 0}}, {3, {1.25, 0.25, 0}, {0, 0.25, 0}}}},
+      // One closed curve is both boundaries.
+      {"diamond, vertical", {-1, 0, 0}, {1, 0, 0}, true, {Diamond, false, true}, {Diamond, false, false},
+       {{0, {-0.75, 0.25, 0}, {-0.75, -0.25, 0}}, {1, {-0.25, 0.75, 0}, {-0.25, -0.75, 0}},
+        {2, {0.25, 0.75, 0}, {0.25, -0.75, 0}}, {3, {0.75, 0.25, 0}, {0.75, -0.25, 0}}}},
+      {"diamond, horizontal", {0, -1, 0}, {0, 1, 0}, false, {Diamond, false, true}, {Diamond, false, false},
+       {{0, {0.25, -0.75, 0}, {-0.25, -0.75, 0}}, {1, {0.75, -0.25, 0}, {-0.75, -0.25, 0}},
+        {2, {0.75, 0.25, 0}, {-0.75, 0.25, 0}}, {3, {0.25, 0.75, 0}, {-0.25, 0.75, 0}}}},
+  };
+  std::vector<TStripCrossings> Strips;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    StripCrossings(C.L, C.R, 4, C.Vertical, C.Top, C.Bottom, Strips);
+    ExpectStrips(Strips, C.Expected);
+  }
+}
